Remove the repeated logic in the music and sound code. Stopping every running loop is written out twice, playing a prepared spec repeats the same steps for music and for sound, reading a spec finds and checks the "?" and "-" digits separately and works out the name twice, and comparing a new sound list with the running loops juggles two temporary lists. A fix to one copy can easily miss the other. Each of these rules should stand in one place, while file names, loop flags, the order of stops and starts, and the order of `loops` stay exactly as they are.

The code works today, so this is about repetition and not about a wrong result. Four rules are spelled out more often than they need to be: how a marked digit is read from a spec, how running loops are stopped and forgotten, how a prepared spec is taken out of its buffer, and how a wanted name is matched against loops that already run. I want each rule written once, with no difference that a caller could notice.

In `BuildFile`, the "?" and the "-" follow the same pattern: find the mark, check that a character follows it, read that character, and keep only what stands before the mark. The present lines do this with two positions into `spec`, two bounds checks and two assignments to `name`. They also need the extra condition `dash < q`, so that a "-" behind the "?" is not taken for the extension mark. That condition exists only because both searches run over the whole spec.

If the "?" part is cut off first and the "-" is then searched in what remains, the ordering condition disappears by itself. So I add `CutDigit`, which cuts a string at the first occurrence of a mark, passes back the character after it, and returns whether the mark was there. When nothing follows the mark it passes back `'\0'`, which is neither '1' nor one of the extension digits.

Take "12-2?1" with prefix "Sound". The present lines set `q` to 4 and `name` to "12-2", then find `dash` at 2, set `name` to "12" and read '2', which gives "Sound12.wav" with the loop on. With the new lines the first cut yields '1' and leaves "12-2", and the second yields '2' and leaves "12", so the result is the same. For "5?1-2" the present code rejects the dash, because 3 is not below 1. The new code has already reduced the name to "5" and finds no dash, so both give "Sound5.mp3", looping.

The incomplete specs need the same care. For "5?" the present code turns the loop off because nothing follows the mark, and the new code does so because `'\0'` is not '1'. For "12-?1" the present code reads the '?' itself as the extension digit and falls through to ".mp3". The new code gets `'\0'` and falls through to ".mp3" as well. A spec without any "?" still keeps `loopByDefault`, since `CutDigit` returns false and `loop` is not assigned.

Stopping all loops appears with identical statements in `Clean` and in the branch of `PlaySound` for an empty list. That branch can simply call `Clean`, because the whole effect of `Clean` is what an empty list asks for. One-shot effects are not in `loops`, so they still play out, as the comment above that branch says. If `Clean` ever has to do more than end the loops, this call would have to be reconsidered, but today the two mean the same thing.

`_FlushSound` stops loops too, but only those that the new list does not name. At present it copies the survivors into `kept`, collects new loops in `started`, checks both lists for every wanted name, and joins them at the end. I can work on `loops` directly instead. `std::stable_partition` moves the wanted loops to the front, and `StopLoopsFrom` stops and erases the rest. `Clean` uses the same helper with the beginning of the list, so stopping a loop and forgetting it always happen together.

The partition has to be the stable one. The present loop walks `loops` in order, so the dropped effects are stopped in list order and the kept ones stay in their relative order. Plain `std::partition` would guarantee neither. `<algorithm>` already serves `std::find` and `std::any_of` here, so no include is needed.

The final order matters as well, since `loops` is a public member and a test may well read it by position. The present code puts the newly started loops first, in the order of the list, and the kept ones behind them. I keep that by inserting each new loop at position `started` and then advancing that counter. Appending would be shorter, but it would reverse the two groups. The insertion shifts a few small structs, which is negligible for a list of sound effects.

As an example, let `loops` hold "Sound1.mp3" and "Sound2.mp3", and let the wanted names be "Sound3.mp3", "Sound2.mp3" and "Sound3.mp3" again. The present code stops the first effect, starts "Sound3.mp3" once, and ends with "Sound3.mp3" followed by "Sound2.mp3". With the new lines the partition leaves "Sound2.mp3", the third sound goes in front of it, and the repeated name is found in `loops` and skipped. One search now covers both the kept and the newly started loops, and all stops still come before the first start.

In `PlayPreLoad` the two blocks differ only in the buffer, the flag and the function called at the end. `TakePrepared` copies the text out, empties the buffer, clears the flag and returns the copy. The call to it is evaluated before `PlayMusic` or `PlaySound` begins, so the buffer is still empty by the time the spec is played. The returned string lives until the end of the full expression, so the pointer from `c_str()` is valid throughout the call. The flag test stays outside the helper, because an empty prepared spec is a real change to silence and must still be played. Music still goes before sound.

All three helpers belong in the unnamed namespace, which leaves the class declaration alone, and callers such as `GamePic` and `GameDialogue` keep the functions they use. Tests should pin down the specs "12-2?1", "5?1-2", "5?" and "12-?1", and a sound list that keeps one loop, drops one and names a new one twice, including the resulting order of `loops`. They should also check that an empty list ends the loops, and that a prepared empty spec still reaches `PlayMusic` and leaves `musicPrepared` false.

@@ -27,24 +27,47 @@
     bool loop;
 };
 
+// Cuts `text` at the first `mark` and puts the character after the mark in `digit`, '\0' when
+// nothing follows; false, with both untouched, when there is no mark.
+bool CutDigit(std::string& text, char mark, char& digit) {
+    size_t at = text.find(mark);
+    if (at == std::string::npos) return false;
+    digit = at + 1 < text.size() ? text[at + 1] : '\0';
+    text.erase(at);
+    return true;
+}
+
 // name["-" digit]["?" digit]: the digit after "-" picks the extension, the one after "?" the loop.
 FileSpec BuildFile(const std::string& spec, const char* prefix, bool loopByDefault) {
     // "12-2?1" with prefix "Sound" gives "Sound12.wav", looping; plain "12" gives "Sound12.mp3"
     // with the caller's default for the loop.
     bool loop = loopByDefault;
-    size_t q = spec.find('?');
+    std::string name = spec;
+    char digit = '\0';
     // A "?" overrides the default either way: anything but "1" after it, or nothing at all, means
     // no loop.
-    if (q != std::string::npos) loop = q + 1 < spec.size() && spec[q + 1] == '1';
-    std::string name = spec.substr(0, q);
+    if (CutDigit(name, '?', digit)) loop = digit == '1';
     const char* extension = ".mp3";
-    size_t dash = spec.find('-');
-    if (dash != std::string::npos && (q == std::string::npos || dash < q)) {
-        name = spec.substr(0, dash);
-        char digit = dash + 1 < spec.size() ? spec[dash + 1] : '1';
-        extension = digit == '2' ? ".wav" : digit == '3' ? ".m4a" : ".mp3";
-    }
+    // The "?" part is gone by now, so a "-" inside it does not count.
+    if (CutDigit(name, '-', digit)) extension = digit == '2' ? ".wav" : digit == '3' ? ".m4a" : ".mp3";
     return {std::string(prefix) + name + extension, loop};
+}
+
+// Stops the loops from `first` to the end of the list and forgets them.
+void StopLoopsFrom(std::vector<GameMusic::SoundInfo>& loops,
+                   std::vector<GameMusic::SoundInfo>::iterator first) {
+    GameData* data = GameData::SharedGameData();
+    for (auto s = first; s != loops.end(); ++s) data->GameStopEffect(s->effectId);
+    loops.erase(first, loops.end());
+}
+
+// The prepared spec, copied out because the buffer is emptied before the spec is played.
+template <size_t N>
+std::string TakePrepared(char (&buffer)[N], bool& prepared) {
+    std::string spec = buffer;
+    buffer[0] = '\0';
+    prepared = false;
+    return spec;
 }
 
 }  // namespace
@@ -84,8 +107,7 @@
     // An empty list stops the loops; one-shot effects are not kept in loops and are left to play
     // out.
     if (rest.empty()) {
-        for (const SoundInfo& s : loops) data->GameStopEffect(s.effectId);
-        loops.clear();
+        Clean();
         return;
     }
     std::vector<std::string> wanted, once;
@@ -118,23 +140,20 @@
     std::vector<std::string> fitted;
     for (const std::string& name : wanted) fitted.push_back(CutText(name, sizeof(SoundInfo::fileName) - 1));
     auto isWanted = [&](const SoundInfo& s) { return std::find(fitted.begin(), fitted.end(), s.fileName) != fitted.end(); };
-    std::vector<SoundInfo> kept;
-    for (const SoundInfo& s : loops) {
-        if (isWanted(s)) kept.push_back(s);
-        else data->GameStopEffect(s.effectId);
-    }
-    std::vector<SoundInfo> started;
+    // Stable, so that the dropped loops stop in list order and the kept ones stay in theirs.
+    StopLoopsFrom(loops, std::stable_partition(loops.begin(), loops.end(), isWanted));
+    // New loops go in front of the kept ones, in the order they are named.
+    std::ptrdiff_t started = 0;
     for (size_t i = 0; i < wanted.size(); ++i) {
         auto same = [&](const SoundInfo& s) { return fitted[i] == s.fileName; };
         // A name listed twice starts once, and a loop that was kept is not started over.
-        if (std::any_of(kept.begin(), kept.end(), same) || std::any_of(started.begin(), started.end(), same)) continue;
+        if (std::any_of(loops.begin(), loops.end(), same)) continue;
         SoundInfo info;
         CopyText(info.fileName, fitted[i]);
         info.effectId = data->GamePlayEffect(wanted[i].c_str(), true);
-        started.push_back(info);
+        loops.insert(loops.begin() + started, info);
+        ++started;
     }
-    loops = std::move(started);
-    loops.insert(loops.end(), kept.begin(), kept.end());
 }
 
 void GameMusic::PreplayMusic(const char* spec) {
@@ -148,23 +167,10 @@
 }
 
 void GameMusic::PlayPreLoad() {
-    if (musicPrepared) {
-        // Copied out first, because the buffer is emptied before the spec is played.
-        std::string spec = preparedMusic;
-        preparedMusic[0] = '\0';
-        musicPrepared = false;
-        PlayMusic(spec.c_str());
-    }
-    if (soundPrepared) {
-        std::string spec = preparedSound;
-        preparedSound[0] = '\0';
-        soundPrepared = false;
-        PlaySound(spec.c_str());
-    }
+    if (musicPrepared) PlayMusic(TakePrepared(preparedMusic, musicPrepared).c_str());
+    if (soundPrepared) PlaySound(TakePrepared(preparedSound, soundPrepared).c_str());
 }
 
 void GameMusic::Clean() {
-    GameData* data = GameData::SharedGameData();
-    for (const SoundInfo& s : loops) data->GameStopEffect(s.effectId);
-    loops.clear();
+    StopLoopsFrom(loops, loops.begin());
 }
